The dispatch tests barely cover notifications. The only one they send is a `ping` without parameters, while the success and error tables run as requests alone. Notification-specific mistakes in parameter handling, or in keeping hidden members uncallable, could slip through.

Please have the calls in both tables sent as notifications too. Calls that succeed as requests should get no answer as notifications, and refused calls should get no success response and reach no hidden member. Also show that positional and named parameters arrive in the slot, and that a notification with unsuitable parameters does not run it.

The present coverage of notifications is one call. `NotificationsRunButGetNoResponse` sends `demo.service.ping` without parameters, checks that the answer is invalid and that `pings` is 1. Both table loops build their message with `Request(c.method, c.params)`, so whatever the tables say about parameters and refusals is said about requests only.

That matters because a notification is a real way into a service. The base class documents that public slots can be called by requests and notifications, and that signals, protected slots and private slots are never callable. Suppose dispatch lost the parameters of messages without an id. `ping` would still run, `pings` would still be 1, and the present test would stay green although every notification with arguments was broken.

The cheapest wide coverage is to reuse the tables. Each row already describes a call, so the loops can keep the request in a local variable, check its answer as they do now, and then dispatch the same call as a notification. The alternative is a second table for notifications, but it would repeat the rows and could drift away from the first one.

To turn a request into a notification, I take its JSON object, remove `id` and read it back with `QJsonRpcMessage::fromObject`. The message header documents that a message with `method` but without `id` is a notification, so this is the classification the library promises. A second builder around `createNotification` would also work, but it would copy the parsing of the parameter text. Deriving one message from the other also guarantees that both carry the same method and the same parameters, including the case where `params` is left out.

For a call that succeeds, the expected outcome is firm. `createResponse` on a message without an id is documented to give an invalid message, and `dispatch` is documented to return an invalid message when nothing is to be sent. Take the row `{"anything", nullptr, R"([""])"}`. Today the loop dispatches it once and compares the wrapped result with `[""]`. With the change it does the same, then dispatches the call without its id and expects `isValid()` to be false. If that fails, the message prints the method and the dumped answer, as the request check does.

For a call that is refused, I have to be more careful. Whether `dispatch` hands back an error object or an invalid message for a bad notification is not settled by the documentation, which allows both readings. I therefore do not pin that choice down and only require that the answer is not of type `Response`. The stronger guarantee comes from the existing check after the loop: `hiddenCalls` must still be 0, and it now covers the notifications as well, so a hidden member that counts its calls cannot be reached that way unnoticed.

An invalid answer alone does not prove that the arguments arrived, because a notification whose parameters were lost could look the same. I need a slot with a visible effect that depends on its argument. `broadcast` in the demo service fits: it emits `notifyConnectedClients` with the method `demo.event` and the text as the only positional parameter. I connect a lambda to that signal, collect the parameters of each event in a `QJsonArray`, and compare the compact text. The signal is overloaded, so a typed member pointer picks the form with a method and an array. The lambda also checks the event's method name.

The cases follow from that. The parameters `["x"]` and `{"text":"x"}` must both give `[["x"]]`, which is one event carrying one string. An object with an additional `unknown` key must give the same, since surplus names are probably ignored for notifications just as they are for requests. The list `["x","y"]` has one element too many, and `{"unknown":"x"}` lacks `text`, so both must give `[]`, meaning that no event is sent. The array is emptied before each case so that one case cannot hide the outcome of another.

The `ping` test gets the matching negative check. After the valid call has brought `pings` to 1, a `ping` notification with the parameters `[1]` must leave it at 1, because the slot takes no parameter. That complements the broadcast cases with a slot that has an empty parameter list. I leave the first half of the test as it is, since it builds its message with `createNotification` and so keeps that factory function covered.

No existing expectation is loosened: the request checks in both loops keep their comparisons and run before the notification is sent. No new include is needed, because the JSON types and the service base class already come in through the demo service header. The signal is emitted directly on the test thread, so no event loop is required. The comment at the top of the file should mention notifications too, since the tables now speak for both kinds of message.

@@ -1,5 +1,6 @@
 // Dispatch of a service: which members are callable, overload choice, positional
 // and named parameters, conversions, result shapes and the error codes and texts.
+// The calls of the tables are sent as requests and again as notifications.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -21,6 +22,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(params);
     return doc.isObject() ? QJsonRpcMessage::createRequest(name, doc.object())
                           : QJsonRpcMessage::createRequest(name, doc.array());
+}
+
+// The same call without its id, which makes it a notification.
+QJsonRpcMessage AsNotification(const QJsonRpcMessage& request) {
+    QJsonObject object = request.toObject();
+    object.remove(QStringLiteral("id"));
+    return QJsonRpcMessage::fromObject(object);
 }
 
 std::string Dump(const QJsonRpcMessage& message) {
@@ -68,9 +76,13 @@
         {"anything", nullptr, R"([""])"},
     };
     for (const ResultCase& c : kCases) {
-        const QJsonRpcMessage answer = m_service.dispatch(Request(c.method, c.params));
+        const QJsonRpcMessage request = Request(c.method, c.params);
+        const QJsonRpcMessage answer = m_service.dispatch(request);
         ASSERT_EQ(answer.type(), QJsonRpcMessage::Response) << c.method << " " << Dump(answer);
         EXPECT_EQ(Compact(answer.result()), QByteArray(c.result)) << c.method;
+        // The same call as a notification succeeds without an answer.
+        const QJsonRpcMessage silent = m_service.dispatch(AsNotification(request));
+        EXPECT_FALSE(silent.isValid()) << c.method << " " << Dump(silent);
     }
 }
 
@@ -106,6 +118,9 @@
         EXPECT_EQ(answer.errorMessage(), QString(c.message)) << c.method;
         EXPECT_TRUE(answer.errorData().isNull()) << c.method;
         EXPECT_EQ(answer.id(), request.id()) << c.method;
+        // A notification gets no further; hiddenCalls below counts for both.
+        const QJsonRpcMessage refused = m_service.dispatch(AsNotification(request));
+        EXPECT_NE(refused.type(), QJsonRpcMessage::Response) << c.method;
     }
     EXPECT_EQ(m_service.hiddenCalls, 0);
 }
@@ -126,6 +141,38 @@
         m_service.dispatch(QJsonRpcMessage::createNotification("demo.service.ping"));
     EXPECT_FALSE(answer.isValid());
     EXPECT_EQ(m_service.pings, 1);
+    // ping() takes no parameter: with one it does not run.
+    m_service.dispatch(AsNotification(Request("ping", "[1]")));
+    EXPECT_EQ(m_service.pings, 1);
+}
+
+struct EventCase {
+    const char* params;  // of a broadcast() notification
+    const char* events;  // the params of each event it sends, compact
+};
+
+TEST_F(ServiceDispatch, NotificationsHandTheirParametersToTheSlot) {
+    const EventCase kCases[] = {
+        {R"(["x"])", R"([["x"]])"},
+        {R"({"text":"x"})", R"([["x"]])"},
+        {R"({"text":"x","unknown":1})", R"([["x"]])"},  // extra keys are ignored
+        {R"(["x","y"])", "[]"},                         // one parameter too many
+        {R"({"unknown":"x"})", "[]"},                   // "text" is missing
+    };
+    QJsonArray events;
+    void (QJsonRpcService::*notify)(const QString&, const QJsonArray&) =
+        &QJsonRpcService::notifyConnectedClients;
+    QObject::connect(&m_service, notify,
+                     [&events](const QString& method, const QJsonArray& params) {
+                         EXPECT_EQ(method, QString("demo.event"));
+                         events.append(params);
+                     });
+    for (const EventCase& c : kCases) {
+        events = QJsonArray();
+        m_service.dispatch(AsNotification(Request("broadcast", c.params)));
+        EXPECT_EQ(QJsonDocument(events).toJson(QJsonDocument::Compact), QByteArray(c.events))
+            << c.params;
+    }
 }
 
 TEST_F(ServiceDispatch, DelayedResponseSuppressesTheAnswerOnce) {
